The settings dump test spells each of its four password values twice, once when it fills the field and once when it searches the dump. If the two spellings drift apart, the search passes without checking anything. Each value should be stated once, so that a value searched for is one that was set. The test should also read as checks on the dump text, without stream and buffer handling in its middle.

The dump test assigns four distinct values to ADMINPASSWORD, LDAPADMINUSERPWD, KEYFILEPWD and ACTIVEDIRPWD, dumps the settings into a memory stream, and then loops over a second, hand-written list of the same four strings to assert that none of them occurs. Nothing ties the two lists together. Because the assertion is about absence, a mismatch makes it succeed instead of fail, which is the worst way for a test to go wrong.

An example shows it. Suppose someone changes the KEYFILEPWD assignment to "kf-secret-9" and leaves the loop alone. The present loop still looks for "kf-secret-3", a string that no field holds, so find returns npos and the check passes even if the dump prints "kf-secret-9" in full. With one table, the changed value is both stored in the field and searched for, so the same leak makes find return a real position and the check fails, naming "kf-secret-9". With today's values the outcome is the same both ways: the same four strings go into the same four fields, and the same four strings are searched for.

I pair each field with its value through a pointer to member, std::string ConfigState::*, which works because all four are public std::string members of ConfigState. One loop over the table fills the object and another searches the dump. Four named string constants would also remove the repeated literals, but a fifth password would then still need an assignment and a separate entry in the search list, and forgetting the entry would again go unnoticed. With the table, one new row covers both. The local struct with an array of rows matches the way the version comparison test already declares its Case.

The open_memstream handling sits between the assignments and the checks, and it is about obtaining text, not about passwords. I move it into a helper beside the one that returns what init printed, so that both kinds of output are obtained by a single call that returns a std::string. The helper takes the section bits as a parameter, since dumpsettings does, and it can take the state by const reference because dumpsettings is a const member. The order inside it matters: the stream is closed before buf and len are read, and the buffer is freed only after its bytes are copied into the string. The comment explaining this moves along with the code. I considered a temporary file instead, but that would add a path and a second read for no gain.

The checks keep their strength. The dump is still requested with DUMPSETTING_SHOW_ALL, each of the four values must still be absent, and a failure still names the value that leaked. The comment on the mask check that follows relies on ADMINPASSWORD being twelve characters long, so "adm-secret-1" stays as it is. This test is itself the thing that pins the behaviour down, so no further case is needed, and nothing outside the test code is affected.

@@ -21,6 +21,20 @@
     testing::internal::CaptureStdout();
     cs.init(flags);
     return testing::internal::GetCapturedStdout();
+}
+
+// Returns the text that dumpsettings writes for the given sections.
+std::string DumpText(const ConfigState& cs, int32_t bits) {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* mem = open_memstream(&buf, &len);
+    cs.dumpsettings(bits, mem);
+    // The stream must be closed before buf and len are read: open_memstream brings them up to date
+    // only on a flush or close. The buffer then belongs to the caller, hence the free below.
+    std::fclose(mem);
+    std::string dump(buf, len);
+    free(buf);
+    return dump;
 }
 
 }  // namespace
@@ -214,23 +228,18 @@
     Install();
     ConfigState cs;
     RunInit(cs, CFG_INIT_DEFAULTS | CFG_INIT_REGISTRY);
-    // Four distinct values, so a failure names the password that leaked into the dump.
-    cs.ADMINPASSWORD = "adm-secret-1";
-    cs.LDAPADMINUSERPWD = "ldap-secret-2";
-    cs.KEYFILEPWD = "kf-secret-3";
-    cs.ACTIVEDIRPWD = "ad-secret-4";
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* mem = open_memstream(&buf, &len);
-    cs.dumpsettings(DUMPSETTING_SHOW_ALL, mem);
-    // The stream must be closed before buf and len are read: open_memstream brings them up to date
-    // only on a flush or close. The buffer then belongs to the caller, hence the free below.
-    std::fclose(mem);
-    std::string dump(buf, len);
-    free(buf);
-    for (const char* secret : {"adm-secret-1", "ldap-secret-2", "kf-secret-3", "ad-secret-4"}) {
-        EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
-    }
+    // Four distinct values, so a failure names the password that leaked into the dump. One table
+    // both fills the fields and drives the search, so a value searched for is one that was set.
+    struct Secret { std::string ConfigState::*field; const char* value; };
+    const Secret secrets[] = {
+        {&ConfigState::ADMINPASSWORD, "adm-secret-1"},
+        {&ConfigState::LDAPADMINUSERPWD, "ldap-secret-2"},
+        {&ConfigState::KEYFILEPWD, "kf-secret-3"},
+        {&ConfigState::ACTIVEDIRPWD, "ad-secret-4"},
+    };
+    for (const Secret& s : secrets) cs.*(s.field) = s.value;
+    std::string dump = DumpText(cs, DUMPSETTING_SHOW_ALL);
+    for (const Secret& s : secrets) EXPECT_EQ(dump.find(s.value), std::string::npos) << s.value;
     // Eight asterisks stand for a password of twelve characters, so the mask does not give away
     // the length either.
     EXPECT_NE(dump.find("\nADMINPASSWORD     = ********"), std::string::npos);
